addSegmentedBeam promises triangles that are counter-clockwise seen from outside, but it only keeps that promise when its matrix preserves handedness. A mirroring matrix, which a caller gets simply from a negative stretch, goes straight to addBeam, whose contract excludes it, so the beam's faces are wound the wrong way round and would be culled or lit wrongly.

Let addSegmentedBeam accept mirroring matrices too: triangles counter-clockwise from outside, normals outward, and piece positions still given in the beam's own frame, so the grain is mirrored with the beam. Beams whose matrix does not mirror must come out exactly as they do now.

addSegmentedBeam builds a beam from shortened cubes. For each segment it composes m with a translation and a stretch along z, hands the result to addBeam, and copies the faces it wants into the mesh. The indices are copied in the order addBeam gives them, shifted to the new first vertex. Nothing in this path looks at what kind of matrix m is.

That matters because addBeam's declared contract says that its matrix keeps handedness, while addSegmentedBeam's own description promises counter-clockwise triangles without stating such a limit. A mirroring m is easy to produce with the helpers at hand: stretch with a negative argument is one. A reflection reverses the orientation of every triangle, so a fixed index order that is right for an ordinary beam turns clockwise for a mirrored one. addBeam probably makes no correction for this, given its stated precondition.

Take m = stretch(-2), edge 0.3 and 2 segments. For the second segment centre is 0.075, and the cube corner (0.15, 0.15, 0.15) lands at (0.15, 0.15, -0.3), with piece position (0.15, 0.15, 0.15). The cube's +z face now lies at z = -0.3 and its outside is towards -z, but x and y are unchanged. A triangle through the corners (0.15, 0.15), (-0.15, 0.15) and (-0.15, -0.15), in that order, is counter-clockwise seen from +z, so from the real outside it is clockwise.

The cube offers a neat way out, because it is symmetric: reflecting it in x maps it onto itself. If m mirrors, m composed with that reflection covers exactly the same solid and preserves handedness again. I can therefore give addBeam a matrix within its contract and let it produce both winding and normals as usual. In the example the determinant of m is -2 and that of the composed matrix is 2. The same corner now lands at (-0.15, 0.15, -0.3), and the triangle above, with its x values negated, is counter-clockwise seen from -z.

The obvious alternative is to swap two indices of each triangle while copying. That repairs the winding, but addBeam would still receive a matrix it does not claim to support, and whether its normals point outward would depend on how it computes the inverse transpose. Changing addBeam itself would widen the contract for every kind of beam, which is more than this need calls for. I also prefer the x axis to z for the reflection: z is the axis the beam is cut along, so reflecting it would exchange the two ends and disturb the tests on kEndPlus and kEndMinus.

One value needs correcting afterwards. addBeam reports the piece position in the reflected cube, whereas the grain should follow the beam's own frame as the caller's m defines it. Negating piece[0] for a mirrored beam restores that: the example corner gets (-0.15, 0.15, 0.15), and m applied to it gives (-0.15, 0.15, -0.3), which is its position. The existing formula for piece[2] stays valid, since the reflection leaves z alone.

To recognise mirroring I take the sign of the determinant of the upper left 3 x 3 part, so a translation has no influence. Only a strictly negative value counts. A matrix that flattens the beam to determinant zero takes the same path as today, and so does every matrix with a positive determinant: placed is then a plain copy of m, and no piece value is negated. The corners of a mirrored beam may come in a different order within a face, but the number of vertices and indices does not change.

A test should use a negative stretch, alone and combined with a rotation and a translation, with more than one segment. It should check that each triangle's cross product agrees with its vertex normals, that those normals point away from the beam's axis or centre, and that m applied to each piece position gives the vertex position. With 2 segments it should find 40 vertices and 60 indices. A beam with an ordinary matrix should also be compared against known values, to pin down that its output stays the same.

@@ -13,6 +13,25 @@
 
 constexpr int kEndPlus = 0;   // the cube's +z face (solidCubeVertices' order)
 constexpr int kEndMinus = 5;  // its -z face
+
+// True when m turns a right-handed frame into a left-handed one: the determinant of its upper
+// left 3 x 3 (the axes' images are its columns) is negative.
+bool mirrors(const BeamMatrix& m) {
+    const float* x = m.m;
+    const float* y = m.m + 4;
+    const float* z = m.m + 8;
+    const float determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                              x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                              x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0.f;
+}
+
+// The reflection of x, which maps the cube onto itself and keeps its ends where they are.
+BeamMatrix reflectionX() {
+    BeamMatrix r;
+    r.m[0] = -1.f;
+    return r;
+}
 
 // Appends a beam of the jetty through m, stretched along its z by length, with piece g's grain.
 void addPiece(BeamMesh& mesh, const BeamMatrix& m, float length, const WoodGrain& g,
@@ -38,18 +57,25 @@
 void addSegmentedBeam(BeamMesh& mesh, float edge, const BeamMatrix& m, const float* grain,
                       int segments) {
     if (segments < 1) segments = 1;
+    // addBeam wants a matrix that keeps handedness. A mirroring m gets the cube reflected first:
+    // the same solid, with its triangles counter-clockwise and its normals outward again.
+    const bool mirrored = mirrors(m);
+    const BeamMatrix placed = mirrored ? m.then(reflectionX()) : m;
     for (int i = 0; i < segments; ++i) {
         // Segment i is the cube shortened to a segments-th and moved to its place along z.
         const float centre = edge * ((static_cast<float>(i) + 0.5f) / static_cast<float>(segments) - 0.5f);
         BeamMesh cube;
-        addBeam(cube, edge, m.then(translation(0.f, 0.f, centre)).then(stretch(1.f / static_cast<float>(segments))),
-                grain);
+        const BeamMatrix part = placed.then(translation(0.f, 0.f, centre))
+                                    .then(stretch(1.f / static_cast<float>(segments)));
+        addBeam(cube, edge, part, grain);
         for (int face = 0; face < kCubeVertices / 4; ++face) {
             // The ends between two segments lie inside the beam.
             if ((face == kEndPlus && i < segments - 1) || (face == kEndMinus && i > 0)) continue;
             const unsigned short first = static_cast<unsigned short>(mesh.vertices.size());
             for (int c = 0; c < 4; ++c) {
                 BeamVertex v = cube.vertices[static_cast<size_t>(4 * face + c)];
+                // The grain's frame is the beam's own, before the reflection.
+                if (mirrored) v.piece[0] = -v.piece[0];
                 v.piece[2] = centre + v.piece[2] / static_cast<float>(segments);
                 mesh.vertices.push_back(v);
             }
